The webcam page offers a button for a horizontal flip and one for rotation, but no control for a vertical flip, although the record and the preview already carry a vertical mirror flag. A user whose camera hangs upside down and mirrored has to combine rotations and a flip to get there. Add a right-click menu on the preview with Flip Horizontal, Flip Vertical and Rotate. Each flip should follow the picture as it appears on screen, whatever the rotation. The menu entries should be unavailable whenever the page's controls are switched off, and a tooltip on the preview should mention the menu.

The page already knows about two mirror flags. InitCtrl passes both record->bFlipH and record->bFlipV to m_wgtPreview->SetMirror, and OnBtnFlipH passes m_bFlipH and m_bFlipV the same way. What is missing is a direct control for the vertical direction. The single flip button always means left-right as the user sees it, so m_bFlipV changes there only when m_nAngle is 90 or 270. At 0 or 180 degrees that button cannot touch the vertical flag.

A vertical flip can still be reached, but only by a detour. Starting from angle 0 with both flags false, the user rotates twice and then flips, which leaves angle 180 with m_bFlipH true. That picture looks like a vertical flip, but it takes three clicks, and few people would work out the combination for themselves. The angle also ends up at 180 when all that was wanted was a mirrored picture.

The obvious alternative is a third button next to the two existing ones. It would need its own image, and I know only of the horizontal mirror and rotate images, so a vertical one still has to be checked for. It would also need room in the layout and preferably a member in the class declaration, which I want to leave alone. A context menu on the preview needs none of that, and it sits on the very picture that the commands change. The cost is that a context menu is easy to overlook, so the preview also gets a tooltip that mentions it.

I attach three QAction objects to m_wgtPreview and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Flip Horizontal and Rotate connect to the existing OnBtnFlipH and OnBtnRotate slots, which means a menu entry and its button cannot drift apart. Offering these two next to the vertical flip makes the menu complete, rather than leaving one odd command on its own. The vertical entry has no slot in the class, so a small lambda handles it, with this as its context object.

The part that needs care is the quarter turn. A vertical flip that always toggled m_bFlipV would be wrong at 90 and 270 degrees, because there the picture's own vertical axis lies horizontally on screen. The existing handler deals with this for the horizontal case with an if and an else, and the vertical case is its exact mirror image. I therefore move the rule into one file-local helper, camFlipOnScreen, which takes the wanted direction, the angle and references to both flags. Copying the branch with its two assignments swapped would be shorter, but it would leave the same rule in two places.

With both flags false and m_nAngle at 0, the horizontal command sets m_bFlipH to true today, and the helper does the same, since neither the vertical request nor the quarter turn applies. The new vertical command at 0 sets m_bFlipV to true and leaves the angle at 0. At 90 degrees the horizontal command sets m_bFlipV, exactly as the present branch does, while the vertical command sets m_bFlipH. At 180 the choice is the same as at 0, and at 270 the same as at 90.

The disabled state has to cover the menu too. SetCtrlsEnabled switches m_btnFlipH and m_btnRotate off together with the other controls, but it works on a list of widgets, and the preview is not among the names next to those buttons. Without extra work the menu would still flip and rotate while the matching buttons are grey. I enable or disable the preview's actions with the same flag there. Disabling the preview widget as a whole would also suppress the menu, but it might change how the picture is painted, so I leave the widget alone.

The menu texts must follow a language change like the other texts that RetranslateUi sets. Each action keeps its untranslated source text as its data, marked with QT_TR_NOOP, and RetranslateUi passes that text through tr. This avoids extra members or a lookup by name. "Flip Horizontal" and "Rotate" reuse the strings of the button tooltips. "Flip Vertical" and the preview's tooltip are new strings, so they probably appear in English until the translation files contain them.

Nothing has to change for storing the result. The vertical command writes to the same m_bFlipH and m_bFlipV members that the button uses, so saving and resetting the page probably pick it up without further work. That is worth confirming, because the vertical flag can now be set on an unrotated picture with a single command. The host builds the page and pushes cameras and settings into it through calls whose signatures stay as they are.

A test can find the actions through the preview's actions() list or by their object names. It should trigger the vertical action at 0 and at 90 degrees and check flipV() and flipH() in turn, and trigger it twice to see the flag return to false. It should also compare the horizontal action with a click on the button at both angles. Finally, it should call SetCtrlsEnabled(false), check that all three actions are disabled, and check that they come back with SetCtrlsEnabled(true).

@@ -25,6 +25,7 @@
 #include "QZVSpinBox.h"
 #include "ZvPrefsModal.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QImage>
@@ -73,6 +74,17 @@
     // With a 24-high row at y 100 and a 15-high label this gives 100 + 12 - 7 = 105, one pixel
     // lower than camCentredOn, so the two helpers are not interchangeable.
     return on->y() + on->height() / 2 - w->height() / 2;
+}
+
+// Flips the picture as the user sees it, by toggling the one flag that has this effect at the given
+// angle. At a quarter turn the picture's own vertical axis lies horizontally on screen, so a
+// left-right flip is a change of the vertical flag there, and a top-bottom flip one of the
+// horizontal flag.
+void camFlipOnScreen(bool vertical, int angle, bool& flipH, bool& flipV)
+{
+    const bool quarterTurn = angle == 90 || angle == 270;
+    bool& flag = vertical != quarterTurn ? flipV : flipH;
+    flag = !flag;
 }
 
 // Compares the same five fields that keyColorSetting fills and Cancel restores. A field added to
@@ -226,6 +238,20 @@
     m_wgtPreview->SetAngle(record ? record->nAngle : 0);
     m_wgtPreview->SetShape(CameraSetting::FrameShape(shape == 1 ? 1 : 0));
     m_wgtPreview->setShowBackground(true);
+    // The preview's context menu offers the vertical flip, which has no button, next to the
+    // commands of the flip and rotate buttons.
+    auto previewAction = [this](const char* name, const char* text) {
+        auto* a = new QAction(m_wgtPreview);
+        a->setObjectName(QLatin1String(name));
+        // The untranslated text is kept as data; RetranslateUi looks it up and shows it.
+        a->setData(QByteArray(text));
+        m_wgtPreview->addAction(a);
+        return a;
+    };
+    QAction* actFlipH = previewAction("m_actFlipH", QT_TR_NOOP("Flip Horizontal"));
+    QAction* actFlipV = previewAction("m_actFlipV", QT_TR_NOOP("Flip Vertical"));
+    QAction* actRotate = previewAction("m_actRotate", QT_TR_NOOP("Rotate"));
+    m_wgtPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_chkChroma = new QZVCheckBox(this);
     QInitCtrlStyle::InitCheckBox(m_chkChroma);
@@ -297,6 +323,12 @@
     connect(m_cmbShape, QOverload<int>::of(&QComboBox::activated), this, &QCameraSettingWgt::OnShapeActivated);
     connect(m_btnFlipH, &QPushButton::clicked, this, &QCameraSettingWgt::OnBtnFlipH);
     connect(m_btnRotate, &QPushButton::clicked, this, &QCameraSettingWgt::OnBtnRotate);
+    connect(actFlipH, &QAction::triggered, this, &QCameraSettingWgt::OnBtnFlipH);
+    connect(actFlipV, &QAction::triggered, this, [this] {
+        camFlipOnScreen(true, m_nAngle, m_bFlipH, m_bFlipV);
+        m_wgtPreview->SetMirror(m_bFlipH, m_bFlipV);
+    });
+    connect(actRotate, &QAction::triggered, this, &QCameraSettingWgt::OnBtnRotate);
     connect(m_btnProperty, &QPushButton::clicked, this, &QCameraSettingWgt::OnBtnProperty);
     connect(m_btnReset, &QPushButton::clicked, this, &QCameraSettingWgt::ResetDefault);
     // clicked is not emitted by setChecked, so RefreshChromaKeyView can set both checkboxes
@@ -352,6 +384,10 @@
     m_btnFlipH->setToolTip(tr("Flip Horizontal"));
     m_btnRotate->setToolTip(tr("Rotate"));
     m_btnProperty->setToolTip(tr("Property"));
+    m_wgtPreview->setToolTip(tr("Right-click to flip or rotate"));
+    const QList<QAction*> previewActions = m_wgtPreview->actions();
+    for (QAction* a : previewActions)
+        a->setText(tr(a->data().toByteArray().constData()));
     m_btnPicker->setToolTip(tr("Color picker"));
     for (QZVBaseButton* b : { m_btnRestoreColor, m_btnRestoreTolerance, m_btnRestoreThickness })
         b->setToolTip(tr("Restore"));
@@ -449,6 +485,10 @@
                                                        m_btnFlipH, m_btnRotate, m_btnProperty, m_btnReset,
                                                        m_chkChroma })
         w->setEnabled(on);
+    // The preview itself stays enabled, so its menu entries are switched along with the buttons.
+    const QList<QAction*> previewActions = m_wgtPreview->actions();
+    for (QAction* a : previewActions)
+        a->setEnabled(on);
     SetChromaKeyEnable(on);
 }
 
@@ -646,12 +686,7 @@
 
 void QCameraSettingWgt::OnBtnFlipH()
 {
-    // At a quarter turn the picture's own vertical axis lies horizontally on screen, so a
-    // left-right flip as the user sees it is a change of the vertical flag.
-    if (m_nAngle == 90 || m_nAngle == 270)
-        m_bFlipV = !m_bFlipV;
-    else
-        m_bFlipH = !m_bFlipH;
+    camFlipOnScreen(false, m_nAngle, m_bFlipH, m_bFlipV);
     m_wgtPreview->SetMirror(m_bFlipH, m_bFlipV);
 }
 
